Before frame 0, baked animation playback is the frame count times the speed at the current time. With a keyframed Playback Speed, the animation therefore jumps or runs backwards there. Playback before frame 0 should advance by the speed of each frame passed and reach 0 at frame 0. The row reads per call must stay bounded, so very distant frames may share one held speed. Constant speeds should play as they do now.

For a negative `whole`, `Playback` returns `frames * rows.Float(row) * 0.01`, where the row is read at the current time. That is right only when the speed is constant. When Playback Speed is keyframed, each new speed is applied to the whole distance back to frame 0, so a small change in speed moves the animation by many frames. `BakedParams::playback` is meant as an accumulation of the row's values at whole frames, and this early return accumulates nothing.

Suppose the speed is 0 at frame -2 and 100 at frame -1. The present line gives 0 at frame -2 and -1 at frame -1, so the animation runs backwards although no speed is negative. Summing the frames between the current one and frame 0 and subtracting that sum gives -(0 + 100) × 0.01 = -1 at frame -2 and also -1 at frame -1. The animation stands still for that frame, as a speed of 0 asks, and then reaches 0 at frame 0. For a constant speed of 100 at frames -2.5, the first whole frame is -3, the sum is 300 and the fractional part contributes 0.5 × 100. The result is (50 - 300) × 0.01 = -2.5, the same as today.

I considered storing these sums in `kept`, but `PlaybackSums::sums` is defined as the values at the frames 0 to n - 1, so negative frames have no place in it. Its type also lives in a header that I want to leave alone. A separate helper that reads the row afresh keeps that meaning intact. Because the branch still returns before `kept` is touched, a call before frame 0 does not discard sums that later frames can reuse.

Reading afresh needs a bound, because a layer time far below 0 would otherwise cost one read per frame on each call. I sum at most 1000 frames and hold the speed of frame -1000 for anything earlier. Holding that speed is better than falling back to the current speed out there, since the fallback would bring the same jumps back beyond the limit. The price is that the row's speeds at frames earlier than -1000 have no effect. The expression `(frames - first) * speed - sum` covers both cases: within the limit, `frames - first` is the fractional part, and beyond it, it is the signed distance from frame -1000. The result is also continuous from one whole frame to the next.

The helper moves the reader's time, so it has to set it back to `in.current_time` before returning, or the rows read afterwards would come from the last frame it read. Tests should pin down the 0 and 100 example at frames -2 and -1, the constant speed at -2.5, a time earlier than frame -1000, and the reader's time after the call. It still has to be checked that the host re-renders such a frame when a speed keyframe between it and frame 0 changes. It probably does, since the row is already read at other times for later frames.

@@ -226,6 +226,27 @@
     }
 }
 
+// Frames before frame 0 whose speeds are read one by one. Nothing keeps their sum between calls, so this
+// bounds the reads of one call.
+constexpr A_long kMostFramesBefore = 1000;
+
+// Playback at a negative frame: less the speeds of the frames from there to frame 0, so that it moves by each
+// frame's own speed and arrives at 0. Frames earlier than the bound take the speed of the earliest one read.
+float PlaybackBefore(ParamReader& rows, std::uint32_t row, double frames, A_long step, A_long now) {
+    const A_long first = std::max(static_cast<A_long>(std::floor(frames)), -kMostFramesBefore);
+    double sum = 0, speed = 0;
+    for (A_long frame = -1; frame >= first; --frame) {
+        rows.SetTime(frame * step);
+        speed = rows.Float(row);
+        sum += speed;
+    }
+    // Returns the reader to the call's time for the rows read after this one.
+    rows.SetTime(now);
+    // `speed` is now that of `first`. Frames -2.5 at 100 on every frame gives (0.5 × 100 - 300) × 0.01 =
+    // -2.5.
+    return static_cast<float>(((frames - first) * speed - sum) * 0.01);
+}
+
 // The playback speed summed over the frames up to the current one. The sums are kept while the host's receipt
 // for the row over all time stays the same.
 float Playback(PluginCall& call, ParamReader& rows, std::uint32_t row, PlaybackSums& kept) {
@@ -236,9 +257,9 @@
     // Frames is fractional: time 250 with a step of 100 gives 2.5, so whole is 2.
     const double frames = static_cast<double>(in.current_time) / step;
     const auto whole = static_cast<A_long>(std::floor(frames));
-    // Before frame 0 no sums are kept, and the current speed is applied linearly: frames -2.5 at
-    // speed 100 gives -2.5.
-    if (whole < 0) return static_cast<float>(frames * rows.Float(row) * 0.01);
+    // The kept sums start at frame 0. Earlier frames are summed afresh and leave what is kept as it
+    // is.
+    if (whole < 0) return PlaybackBefore(rows, row, frames, step, in.current_time);
 
     const auto* utils = call.suites.Get<PF_ParamUtilsSuite3>();
     PF_State state{};
